Closing the page in the middle of a load stores the location of each picture that was just made, but not the picture itself. With a media-info store that several consoles share, the record then names a picture that the other consoles lack and cannot take from the store. When the store keeps pictures, closing should also hand over the thumbnails and presentation slides made so far that can still be read. Records and waiting folders must be safe before any picture is sent, and large presentations must not pile up in memory. Stores that keep no pictures should behave as they do today.

The teardown in `finishForTeardown` ends by making the store agree with what the load found. It calls `storeUnsavedPictures`, then stores a root record for each folder that still waits for its walk, and then commits once. The comment above it promises that every picture that was made is named by its record or gone. That promise covers the name only.

`storeUnsavedPictures` goes through `tree.unsavedPictures()`, takes the `pptPath` of an office item or the `img` of any other item, and skips items that are no longer indexed or whose picture does not exist. For the rest it updates one field, `img`, with the picture's location on this machine. It never passes on the bytes of the picture.

For a SQLite file that is enough, because the pictures stay in the project directory. The store's interface also has a second mode: `keepsPictures()` is true for a server that consoles share, and `storePicture()` then takes the files so that a console lacking a picture can fetch it there. An item saved in the normal course of a load probably goes through that call in the build queue. The items handled here are those whose save had not come yet, so for them the shared store gets a location without any content.

A concrete case shows the gap. A video has the thumbnail `/p/{u}.jpg` when the page closes, and the store keeps pictures. Under the present lines the record's `img` becomes that path with the file URL prefix, and nothing else is written. Another console reads the record, has no such file and finds no picture in the store. Under the new lines the record gets the same `img`, and the store also receives one file named `{u}.jpg` with its bytes.

The names matter, because `StoredPictureFile` documents them as relative to the picture directory: a plain file name for a thumbnail, and the directory name, a slash and the slide's name for a presentation. For a deck in `/p/{d}` with `1.png` and `2.png`, `readPicture` therefore produces `{d}/1.png` and `{d}/2.png`. I take the directory part from `QDir::dirName()`, since `QFileInfo::fileName()` gives an empty text for a path with a trailing slash.

A presentation has to be copied completely or not at all. `storePicture` replaces the whole picture of an item, so a deck with one unreadable slide would look complete on another console while a slide is missing. If any file cannot be opened or gives no bytes, `readPicture` returns an empty list and that picture is passed over. Its record still names it, exactly as it does now, and the remaining pictures go on.

The simplest solution would be to call `storePicture` inside the existing loop and leave the single commit at the end. I decide against it because the store keeps every write in memory until its group is committed. A load with several presentations could then hold all their slides at once. It would also put the small, important records into the same transaction as the bulky files, so a server that gives up on the files could take the records with it.

So the order becomes records first, files second. `storeWaitingFolders` runs before `storeUnsavedPictures`, which writes all the `img` fields before it reads any file. `copyPictures` then begins with a commit, and that commit makes the waiting folders and the picture names durable. Moving the folders ahead of the `img` updates should be harmless, because the folders get fresh uuids and the updates touch only records of existing items.

While copying, `copyPictures` counts the bytes handed over and commits once they reach `kPictureBytesPerCommit`, which is 16 MiB or 16,777,216 bytes. Take three decks of 10,000,000 bytes each. After the first the count is below the limit, after the second it is 20,000,000, so a commit follows and the count returns to 0. The third deck is committed by the last `store->commit()` in `finishForTeardown`. A single deck larger than the limit is still held whole, because the store takes a picture in one call.

The result of `commit()` is also the sign that the store still answers. If it returns false, `copyPictures` stops: more pictures would only be read into a journal that dies with the store object. The final commit in `finishForTeardown` still runs, so the pending writes get one more chance. With a server that has just gone away, this can mean two attempts where there is one today, which I accept for the sake of the records.

Since copying can stop halfway, the sequence of pictures deserves a thought. `unsavedPictures()` is a `QSet`, so its order is arbitrary, and a big deck might come before many small thumbnails. A `std::stable_partition` puts the thumbnails ahead of the slides. If the connection drops during a long deck, the cheap pictures have already been handed over, and those in a committed group are durable.

I do not add a time limit. Closing with a shared store takes longer when many slides are unsaved, and that is the price of having them on the other consoles. A limit would silently leave pictures out on a slow but working server, and I see nothing in the teardown that would send them later. Reading away from the GUI thread gains little either, as the destructor would have to wait for it.

With a store that keeps no pictures, `keepsPictures()` is false and `copyPictures` is never called. The same skip conditions and the same `img` values apply, and there is still one commit at the end. The store is asked only when there is an unsaved picture, so an ordinary close gains no extra question. The helpers sit in an anonymous namespace and those that write receive the store as an argument, which leaves the class declaration as it is.

A test should close a model on a picture-keeping store after a thumbnail is made but before its item is saved, then read `loadPictures` through a second store instance and compare name and bytes. A second case should do the same for a presentation and expect each slide under its directory's name, and a variant with an unreadable slide should expect no stored picture but an unchanged `img`. With a plain SQLite file, the test should pin that the `img` fields and the waiting folders come back as before.

@@ -3,7 +3,8 @@
  * to the model, to the load progress and to each other. The parts share one ItemTree, the store
  * and one listing thread. Look-ups read the tree directly, and transcode calls pass unchanged to
  * the transcode requests. Teardown runs from the destructor in a fixed order: stop, finish, store
- * what is pending, then commit.
+ * the records that are pending, then the picture files if the store keeps them, and commit. The
+ * records are durable before the first picture file is read.
  */
 #include "model/foldermodel.h"
 
@@ -22,9 +23,14 @@
 #include "transcode/transcoderequests.h"
 #include "transcode/ui_proc_transcodingtool_desktop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 // Each part is made after the parts it uses.
 FolderModel::FolderModel(QObject *parent)
@@ -125,6 +131,109 @@
     connect(runner, &ProbeRunner::pictureRead, progress, &LoadProgress::onJobDone);
 }
 
+namespace {
+
+// The picture bytes after which the teardown commits. The store holds the writes of a group in
+// memory until it is committed, and the slides of one presentation may take many megabytes.
+constexpr qint64 kPictureBytesPerCommit = 16 * 1024 * 1024;
+
+// A picture made for an item that is still indexed, whose record did not name it before the
+// teardown.
+struct UnsavedPicture
+{
+    QString uuid; // of the item's stored record
+    QString path; // the picture file, or the directory of a presentation's slides
+    bool isSlides = false;
+};
+
+// Empty when the file cannot be read; an empty file is no picture either.
+QByteArray readPictureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The files of the picture, named as in the project's picture directory: "{…}.jpg" for a single
+// file and "{…}/3.png" for a slide. Empty when one of them cannot be read: a presentation that
+// lacks a slide would pass for a whole one on another console.
+QVector<StoredPictureFile> readPicture(const UnsavedPicture &picture)
+{
+    QStringList paths;
+    QString directoryPrefix;
+    if (picture.isSlides) {
+        const QDir directory(picture.path);
+        // dirName() also gives the name when the path ends in a slash.
+        directoryPrefix = directory.dirName() + QLatin1Char('/');
+        const QStringList slides = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString &slide : slides)
+            paths.append(directory.filePath(slide));
+    } else {
+        paths.append(picture.path);
+    }
+
+    QVector<StoredPictureFile> files;
+    for (const QString &path : qAsConst(paths)) {
+        StoredPictureFile file;
+        file.name = directoryPrefix + QFileInfo(path).fileName();
+        file.bytes = readPictureFile(path);
+        if (file.bytes.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Makes the item's stored record name the picture; its other fields keep their stored values.
+void storePictureName(Ui_Proc_MediaInfo_Desktop *store, const UnsavedPicture &picture)
+{
+    Module_Mediainfo learnt;
+    learnt.uuid = picture.uuid;
+    learnt.img = withFileUrlPrefix(picture.path);
+    store->updateMediaInfoFields(learnt, {QStringLiteral("img")});
+}
+
+// Copies the pictures' files into a store that keeps them. What was written before is committed
+// first, so that a failure among the files cannot take the records with it. The last group is left
+// to the caller's commit.
+void copyPictures(Ui_Proc_MediaInfo_Desktop *store, const QVector<UnsavedPicture> &pictures)
+{
+    // A store that does not take its writes now would only gather the pictures in memory, and
+    // lose them when it is destroyed.
+    if (!store->commit())
+        return;
+    qint64 uncommittedBytes = 0;
+    for (const UnsavedPicture &picture : pictures) {
+        const QVector<StoredPictureFile> files = readPicture(picture);
+        if (files.isEmpty())
+            continue;
+        if (!store->storePicture(picture.uuid, files))
+            return;
+        for (const StoredPictureFile &file : files)
+            uncommittedBytes += file.bytes.size();
+        if (uncommittedBytes < kPictureBytesPerCommit)
+            continue;
+        if (!store->commit())
+            return;
+        uncommittedBytes = 0;
+    }
+}
+
+// Each folder still waiting is stored as a new root record with a fresh uuid, its clean path
+// plus "/" and the next root ordinal; for example "/home/a/../b/" is stored as "/home/b/".
+void storeWaitingFolders(Ui_Proc_MediaInfo_Desktop *store, ItemTree &tree,
+                         const QStringList &folders)
+{
+    for (const QString &path : folders)
+        store->replaceMediaInfo(newItemRecord(QUuid::createUuid().toString(),
+                                              cleanFolderPath(path) + QLatin1Char('/'),
+                                              tree.nextRootOrdinal()));
+}
+
+} // namespace
+
 FolderModel::~FolderModel()
 {
     // Runs while the parts, which are children of the model, still exist; QObject deletes them
@@ -135,8 +244,9 @@
 // Closing in the middle of a load leaves the store and the picture directory in agreement,
 // so that the next start shows what this one did: what was found is stored, what was
 // removed is deleted, every picture that was made is named by its record or gone, and the
-// folders that waited to be walked come back as roots. The store's reader must not outlive
-// the model.
+// folders that waited to be walked come back as roots. A store that keeps pictures for other
+// consoles is given the files of the pictures it did not name yet, as far as they can be read
+// and the store goes on answering. The store's reader must not outlive the model.
 void FolderModel::finishForTeardown()
 {
     // Only this object's own emissions are silenced: the page hears nothing from the teardown,
@@ -146,34 +256,47 @@
     probes->runner()->shutDown();
     walk->clearForTeardown();
     build->finishForTeardown();
+    // Before the pictures, whose files may be many megabytes: the folders are then committed
+    // ahead of them.
+    storeWaitingFolders(store, tree, walk->foldersWaiting());
     // Runs after the build queue's teardown, so an item it removed is no longer indexed and is
     // skipped.
     storeUnsavedPictures();
-    // Each folder still waiting is stored as a new root record with a fresh uuid, its clean path
-    // plus "/" and the next root ordinal; for example "/home/a/../b/" is stored as "/home/b/".
-    for (const QString &path : walk->foldersWaiting())
-        store->replaceMediaInfo(newItemRecord(QUuid::createUuid().toString(),
-                                              cleanFolderPath(path) + QLatin1Char('/'),
-                                              tree.nextRootOrdinal()));
+    // What is not committed yet: the last picture files, or all of the records when no files
+    // were copied.
     store->commit();
 }
 
+// Names the pictures in their records first, and only then copies their files to a store that
+// keeps them.
 void FolderModel::storeUnsavedPictures()
 {
+    QVector<UnsavedPicture> pictures;
     for (int id : qAsConst(tree.unsavedPictures())) {
         const ItemRecord record = tree.itemRecords().value(id);
+        UnsavedPicture picture;
         // An office item's picture is its pptPath; for any other type it is the record's img.
-        const QString picture = record.type() == ItemType::office ? record.info().pptPath()
-                                                                  : record.img().toString();
+        picture.isSlides = record.type() == ItemType::office;
+        picture.path = picture.isSlides ? record.info().pptPath() : record.img().toString();
         // Skipped when the item has left the index or its picture file is gone, so no stored
         // record names a missing picture.
-        if (!tree.isIndexed(id) || !QFileInfo::exists(picture))
+        if (!tree.isIndexed(id) || !QFileInfo::exists(picture.path))
             continue;
-        Module_Mediainfo learnt;
-        learnt.uuid = uuidOf(id);
-        learnt.img = withFileUrlPrefix(picture);
-        store->updateMediaInfoFields(learnt, {QStringLiteral("img")});
+        picture.uuid = uuidOf(id);
+        pictures.append(picture);
     }
+    if (pictures.isEmpty())
+        return;
+
+    // The small thumbnails go ahead of the slides: should the store stop answering during a
+    // large presentation, they were handed over already.
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const UnsavedPicture &picture) { return !picture.isSlides; });
+    for (const UnsavedPicture &picture : qAsConst(pictures))
+        storePictureName(store, picture);
+    // A store that keeps no pictures leaves them in the project's picture directory.
+    if (store->keepsPictures())
+        copyPictures(store, pictures);
 }
 
 QString FolderModel::itemKey(const QString &path, int rootOrdinal)
